With --log, the browser build prints a line every couple of seconds with the logic steps, the frames drawn and the steps a second. That line measures plain elapsed time. After the page has been hidden for a minute, it reports about one step a second, as if the game had crawled, and time spent in the background misleads it the same way. The rate should cover only time when the game is in front and receiving animation frames. Time left out should be stated on its own line. Slow frames of the game itself must still lower the rate.

reportRate() divides the steps taken since windowStart by the wall-clock time since windowStart. frame() calls it as soon as now - gLoop.windowStart reaches 2000 ms. That works only while the browser keeps calling frame() and the app keeps stepping. Neither is guaranteed on a web page, and nothing in gLoop records that either of them stopped.

The clearest failure is a hidden page, because browsers stop delivering animation frames to it. Suppose the window is 1 second old, with 60 steps and 60 frames, when the player switches tabs for 60 seconds. On the first frame back, now - windowStart is about 61000, so the report fires at once. FixedStep allows at most four catch-up steps for a display frame, so the line shows at most about 64 steps in 61 seconds, roughly 1.0 steps a second. The game ran at full speed whenever it was able to run, so the number is useless to whoever is reading the log for performance.

The second case is a page that stays visible but loses the focus. WebEventMapper sends the application-pause notice for that as well, and App::inBackground() reports it. Animation frames still arrive in that state, but the app probably takes no steps until it returns. The present code would then print a line with 0 steps and 0.0 steps a second every two seconds, which again looks like a fault.

The cause is that a window is defined only by its starting point, so whatever happens between the start and now is included. I therefore want to build the window from the intervals between animation frames. Each interval brings its own time, steps and frames, and it either goes into the window whole or stays out whole. Leaving out only the time would be wrong, because the catch-up steps taken on return would push the rate above the real one.

Restarting the window on return would be simpler, but it throws away the good part measured before the player left. Someone who switches tabs every second or so would never see a report. With accumulated intervals, the second before the break and the second after it add up to one window. In the example above, the log first states the 60 seconds left out, and after another second of play it reports about 120 steps in 2.00 s, which is 60.0 steps a second.

To recognise a hidden page I considered relying on inBackground() alone. That is not safe: no frame() runs while the page is hidden, so the hide notice and the return notice may both be waiting by the time the app polls again, and frame() may never observe the background state. Registering a visibility callback of my own here is also unattractive, since WebVideo already takes the page's events and a second registration might interfere with it. The gap between animation frames is something this loop can measure directly.

The gap has to be measured with care, though. If I compared the end of one frame() with the end of the next, a long stall inside displayFrame(), such as a slow scene load, would look the same as a hidden page and would disappear from the rate. So I read the clock once more before displayFrame() and compare that reading with the end of the previous frame(). That span is only the wait for the browser. A 700 ms displayFrame() after a 10 ms wait still counts in full against the rate, which is exactly what the report should show.

I set the limit for that wait at 500 ms, and a wait of exactly 500 ms already counts as away. Ordinary waits are a few milliseconds, so slow displays and throttled frame rates stay far below it. The price is that a page hidden for less than half a second still counts as play and lowers one report a little. Conversely, if the browser itself withholds frames for longer than that while the page is visible, the wait is left out too. For that reason I don't want the omission to be silent: a separate line gives the seconds left out once measurable play resumes.

For the background case, an interval is left out when the app is in the background at either end of it. On the frame that returns to the front, inBackground() is already false, but the time leading up to it was spent away, so the state at the previous frame has to be remembered too. Ten seconds without the focus then add up frame by frame and produce one line of about 10.00 s on return, in place of a series of zero rates.

Uninterrupted play should log what it logs today. The first drawn frame still sets the starting point, the report still comes once 2000 ms have gathered, and its wording is unchanged. Summing the intervals gives the same total as subtracting the start, apart from floating-point rounding. None of this affects how the app steps or draws, and without --log no intervals are gathered.

This code depends on the browser's clock and its animation frames, so I would check it in a page run with --log. The cases worth pinning down are steady play, a tab hidden for several seconds in the middle of a window, a visible page that loses the focus and regains it, and a deliberately slow displayFrame(). The first should print no line about time left out, the next two should print one each and then a normal rate, and the last should still show a lower rate.

@@ -18,11 +18,31 @@
 // The page mounts its persistent store here before the game starts (storage.js).
 constexpr const char* kPrefDir = "/prefs";
 
+/// The play, in milliseconds, that one rate line covers.
+constexpr double kReportMs = 2000;
+/// Waiting this many milliseconds for the next animation frame means the page was
+/// away: the browser sends none to a hidden page. Time spent inside a frame is
+/// the game's own and never counts as waiting.
+constexpr double kAwayGapMs = 500;
+
 std::filesystem::path prefDir() { return kPrefDir; }
 
 bool openInNewTab(const char* url) {
     return EM_ASM_INT({ return window.open(UTF8ToString($0), "_blank", "noopener") ? 1 : 0; }, url) != 0;
 }
+
+/// Where the game stood at the end of an animation frame.
+struct Mark {
+    double time = 0;  ///< milliseconds since the page began to load
+    int64_t steps = 0, frames = 0;
+    bool away = false;  ///< the game was in the background
+};
+
+/// The play gathered for the next rate line, time away left out.
+struct RateWindow {
+    double ms = 0;
+    int64_t steps = 0, frames = 0;
+};
 
 /// What the main loop keeps between animation frames.
 struct Loop {
@@ -31,24 +51,51 @@
     bool firstDrawn = false;
     bool report = false;  ///< a line every few seconds on the steps kept (--log)
     std::string scene;    ///< the scene running, to say when another starts
-    double windowStart = 0;
-    int64_t windowSteps = 0, windowFrames = 0;
+    Mark last;            ///< the previous animation frame, once a picture is drawn
+    RateWindow window;
+    double awayMs = 0;  ///< time left out of the rate and not yet logged
 };
 Loop gLoop;
 
-void reportRate(double now) {
-    const double seconds = (now - gLoop.windowStart) / 1000.0;
-    const int64_t steps = gLoop.app->frame() - gLoop.windowSteps;
-    const int64_t frames = gLoop.video ? gLoop.video->framesDrawn() - gLoop.windowFrames : 0;
+/// Only once the video backend has drawn a picture.
+Mark markAt(double now) {
+    const App& app = *gLoop.app;
+    return {now, app.frame(), gLoop.video->framesDrawn(), app.inBackground()};
+}
+
+void reportRate() {
+    const RateWindow w = gLoop.window;
+    const double seconds = w.ms / 1000.0;
     std::printf("web: %lld logic steps and %lld frames drawn in %.2f s (%.1f steps a second)\n",
-                static_cast<long long>(steps), static_cast<long long>(frames), seconds, double(steps) / seconds);
-    gLoop.windowStart = now;
-    gLoop.windowSteps = gLoop.app->frame();
-    gLoop.windowFrames = gLoop.video ? gLoop.video->framesDrawn() : 0;
+                static_cast<long long>(w.steps), static_cast<long long>(w.frames), seconds, double(w.steps) / seconds);
+    gLoop.window = RateWindow{};
+}
+
+/// Adds what happened since the previous animation frame to the rate's window, or
+/// leaves its time, steps and pictures out together when the game was away.
+/// `called` is when the browser called this frame, `now` when its work was done.
+void measureRate(double called, double now) {
+    const Mark last = gLoop.last;
+    const Mark mark = markAt(now);
+    gLoop.last = mark;
+    const double elapsed = mark.time - last.time;
+    if (last.away || mark.away || called - last.time >= kAwayGapMs) {
+        gLoop.awayMs += elapsed;
+        return;
+    }
+    if (gLoop.awayMs > 0) {
+        std::printf("web: %.2f s away from the game left out of the rate\n", gLoop.awayMs / 1000.0);
+        gLoop.awayMs = 0;
+    }
+    gLoop.window.ms += elapsed;
+    gLoop.window.steps += mark.steps - last.steps;
+    gLoop.window.frames += mark.frames - last.frames;
+    if (gLoop.window.ms >= kReportMs) reportRate();
 }
 
 void frame() {
     App& app = *gLoop.app;
+    const double called = emscripten_get_now();
     const bool more = app.displayFrame();
     const double now = emscripten_get_now();  // milliseconds since the page began to load
     if (const Scene* scene = app.scene(); scene && scene->name() != gLoop.scene) {
@@ -59,11 +106,10 @@
     if (!gLoop.firstDrawn && gLoop.video && gLoop.video->framesDrawn() > 0) {
         gLoop.firstDrawn = true;
         std::printf("web: first frame drawn %.0f ms after the page began to load\n", now);
-        gLoop.windowStart = now;
-        gLoop.windowSteps = app.frame();
-        gLoop.windowFrames = gLoop.video->framesDrawn();
+        gLoop.last = markAt(now);
+    } else if (gLoop.report && gLoop.firstDrawn) {
+        measureRate(called, now);
     }
-    if (gLoop.report && gLoop.firstDrawn && now - gLoop.windowStart >= 2000) reportRate(now);
     if (!more) {
         emscripten_cancel_main_loop();
         const int code = app.endLoop();
